The lifecycle tests check which events ran, but not on which instance. A destroy or change that hit the wrong instance would pass as long as the event numbers matched. The activation checks look only at flags, never at what scripts then count and find, and nothing covers taking destroyed instances out or looking up ids that share an entry of the id lookup's memo. Make these tests tell instances apart: the expected events on the expected instance, the right ids counted and found, no second CleanUp on removal, and correct lookups while ids collide. Keep the existing checks.

The weakness starts in the `Events()` helper. `RecordEvent` logs each handler run as event, self id and other id, separated by colons. `Events()` cuts every entry at the first colon and joins what is left, so the ids are thrown away before any expectation sees them.

A concrete entry shows the loss. Suppose `instance_destroy` is called with the id of `j`, say 8, and the log receives `12.0:7:-1` because the CleanUp handler ran on instance 7. The present helper returns `12.0 ` and the check on `j` passes. The new helper is given `j`, looks for `:8:` at the first colon, finds `:7:`, and fails with a message that quotes the entry.

So I give `Events` the instance the events are expected on, and it still returns the same short string. The existing expected texts such as `14.0 0.0 ` therefore stay readable and unchanged. The alternative is to put ids into the expected strings, but ids are handed out at run time, so every expectation would have to be assembled from pieces. I compare with the colon on both sides of the id, because otherwise id 7 would also match the start of id 70.

I do not check the third part of an entry, the other id. The tests do not currently say what `other` should be for Create, Destroy or CleanUp, and I have no firm ground to pin it here. The self id is what decides whether the right instance was treated, and that is the gap I want to close.

Checking the id only helps if there is a second instance that could be hit by mistake. In the event-order test I therefore make a bystander of the same object at the same position, right after `i` is created. `Make` itself records no events, as the present check on `j` shows: it is made and destroyed, and only `12.0 ` is expected. The bystander must still be there after `i` and `j` are destroyed, and must still have object index 0 after `k` changes into object 1.

Scripts see instances through `instance_number` and `instance_find`, so I want one helper that reads both. `Found` asks for the count, collects the id at each position below it, and checks that the ids are distinct and that the position equal to the count gives -4. It returns a set because most callers care about membership. Order after deactivation and reactivation is probably stable, but these tests have no need to promise that.

The order of untouched instances is worth pinning, and the table in the counting test is the place for it. Today, among the lines around the end of the table, `instance_id_get` is asked only for positions 2 and 3. I add positions 0 and 1, plus `instance_find` at the first and last positions of both objects and one past the end of the child object. I also add a nearest query at x 100, where `p` stands, so that the answer is not always a child.

With several rows per builtin, a failure message that holds only the builtin's name no longer identifies the row. I add the row's index to the message and leave the comparison itself alone, since it already handles both references and plain numbers.

After `c1` is marked destroyed, the present lines check the count of object 1 and its first find. The parent's view is not checked, and neither is a distance query. `INST_SKIP_MASK` covers destroyed and deactivated instances, and its comment says that iteration skips them. So the parent object must give exactly `p` and `c2`, and the nearest to the origin, which was `c1` by the list-order tie, must become `c2`.

The activation test needs the same view. After `instance_deactivate_all` with notme, the present check there reads only flag bits, so a count that ignored the bit would slip through in this test. I expect object 0 to give only the caller at that point. Later, once the parent's activation has brought the child back, object 0 gives the caller and `edge`, and object 1 gives `edge` alone. The destroyed `far` must not come back in either answer.

Removal deserves its own test. `cleanUpDone` on `CInstance` exists so that removal does not send CleanUp a second time, and I want a test that pins this promise. The new test destroys one parent-object instance and one child-object instance, checks `1.0 12.0 ` for each, runs `Run_ProcessDeferred`, and expects no event at all. I take the two ids beforehand and do not touch the destroyed pointers afterwards, because the deferred work probably releases those instances.

The id lookup is the other untested piece of identity. `FindInstanceById` first consults a memo with one entry per id modulo `kInstanceIdMemoSize`, which is 1024, and only then walks the map. Two ids 1024 apart share an entry, so a missing comparison or a stale answer would return the wrong instance or one already taken out. With 1025 instances two of them must share an entry whatever their ids are, so the test finds such a pair instead of assuming that ids are consecutive.

For that pair, the test looks up the first instance so that its answer is remembered, then takes it out of the map and expects null. It then looks up the second, which now owns the entry, and expects null for the first once more. Adding the first back must make both findable again and restore the map's count. That leaves the room and the map in agreement before the fixture tears them down. I also ask for -4, the number for no instance, which must find nothing.

I considered a randomised comparison against a model, like the one the pointer list has. It would have to settle how pending activation and object changes interact before the deferred work runs, and I would be guessing at rules that these tests do not state. Fixed cases with named instances fail with a clearer message and rest on behaviour that is already described. The only new include is `<set>`; `HitId` comes from the collision support header, which this file already uses.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace collision_test;
@@ -42,10 +43,27 @@
         OnEvent(a, EVENT_DESTROY, 0, DestroySelf);
         OnEvent(b, EVENT_DESTROY, 0);
     }
-    std::string Events() {
+    using Ids = std::set<int32_t>;
+    // The ids instance_find gives for an object: a different one at each position below the count of
+    // instance_number, and noone at the count.
+    Ids Found(CInstance* self, int32_t object) {
+        const int32_t count = (int32_t)Call("instance_number", self, {Num(object)}).val;
+        Ids ids;
+        for (int32_t n = 0; n < count; ++n)
+            ids.insert(HitId(Call("instance_find", self, {Num(object), Num(n)})));
+        EXPECT_EQ((int32_t)ids.size(), count) << "an instance of object " << object << " found twice";
+        EXPECT_EQ(HitId(Call("instance_find", self, {Num(object), Num(count)})), -4);
+        return ids;
+    }
+    // The events run since the last call, in order; each has to have run on the instance `on`.
+    std::string Events(const CInstance* on) {
+        const std::string self = ":" + std::to_string(on->id) + ":";
         std::string s;
-        for (const std::string& e : Log())
-            s += e.substr(0, e.find(':')) + " ";
+        for (const std::string& e : Log()) {
+            const size_t at = e.find(':');
+            EXPECT_EQ(e.compare(at, self.size(), self), 0) << e << " did not run on " << on->id;
+            s += e.substr(0, at) + " ";
+        }
         Log().clear();
         return s;
     }
@@ -58,24 +76,31 @@
     CInstance* i = FindInstanceById(RefValueIndex(&r));
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->depth, 5);
-    EXPECT_EQ(Events(), "14.0 0.0 "); // PreCreate, Create
+    EXPECT_EQ(Events(i), "14.0 0.0 "); // PreCreate, Create
     EXPECT_TRUE(i->flags & INST_CREATED);
+    // Of the same object at the same place: nothing below may happen to it.
+    CInstance* bystander = Make(0, 0, 0);
     Call("instance_change", i, {Num(0), Bool(1)}); // its own object: nothing
-    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(Events(i), "");
+    EXPECT_EQ(Found(bystander, 0), (Ids{i->id, bystander->id}));
     Call("instance_destroy", i, {});
-    EXPECT_EQ(Events(), "1.0 12.0 "); // Destroy (re-entry ignored), CleanUp
+    EXPECT_EQ(Events(i), "1.0 12.0 "); // Destroy (re-entry ignored), CleanUp
     EXPECT_TRUE(i->flags & INST_DESTROYED);
+    EXPECT_EQ(Found(bystander, 0), Ids{bystander->id});
 
     CInstance* j = Make(0, 0, 0);
     Call("instance_destroy", nullptr, {Num(j->id), Bool(0)});
-    EXPECT_EQ(Events(), "12.0 "); // CleanUp only
+    EXPECT_EQ(Events(j), "12.0 "); // CleanUp only
+    EXPECT_EQ(Found(bystander, 0), Ids{bystander->id});
     CInstance* k = Make(0, 0, 0);
     k->flags |= INST_DESTROY_EVENT_RUN; // Destroy already ran
     Call("instance_change", k, {Num(1), Bool(1)});
-    EXPECT_EQ(Events(), "14.0 0.0 ");
+    EXPECT_EQ(Events(k), "14.0 0.0 ");
     EXPECT_EQ(k->object_index, 1);
+    EXPECT_EQ(bystander->object_index, 0);
     Call("instance_create_depth", nullptr, {Num(0), Num(0), Num(0), Num(99)});
     EXPECT_EQ(errors.Take(), "Creating instance for non-existing object: 99");
+    EXPECT_EQ(Events(bystander), "");
 }
 
 TEST_F(Lifecycle, CountingAndFinding) {
@@ -99,16 +124,27 @@
         {"instance_nearest", {Num(0), Num(0), Num(p->id)}, -4}, // an id is no target here
         {"instance_id_get", {Num(2)}, (double)c2->id},
         {"instance_id_get", {Num(3)}, -4},
+        {"instance_id_get", {Num(0)}, (double)p->id}, // in the order they were made
+        {"instance_id_get", {Num(1)}, (double)c1->id},
+        {"instance_find", {Num(0), Num(0)}, (double)p->id},
+        {"instance_find", {Num(0), Num(2)}, (double)c2->id},
+        {"instance_find", {Num(1), Num(0)}, (double)c1->id}, // the child's own list leaves p out
+        {"instance_find", {Num(1), Num(1)}, (double)c2->id},
+        {"instance_find", {Num(1), Num(2)}, -4},
+        {"instance_nearest", {Num(100), Num(0), Num(0)}, (double)p->id}, // p stands there
     };
     for (Case& c : cases) {
         RValue r = Call(c.name, p, c.args);
         double got = r.Kind() == KIND_REF ? RefValueIndex(&r) : r.val;
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got, c.expected) << c.name << ", case " << (&c - cases);
     }
     c1->flags |= INST_DESTROYED;
     EXPECT_EQ(Call("instance_number", p, {Num(1)}).val, 1);
     RValue second = Call("instance_find", p, {Num(1), Num(0)});
     EXPECT_EQ(RefValueIndex(&second), c2->id);
+    EXPECT_EQ(Found(p, 1), Ids{c2->id});
+    EXPECT_EQ(Found(p, 0), (Ids{p->id, c2->id})); // gone from the parent's list too
+    EXPECT_EQ(HitId(Call("instance_nearest", p, {Num(0), Num(0), Num(0)})), c2->id);
 }
 
 TEST_F(Lifecycle, ActivationByObjectRegionAndAll) {
@@ -122,6 +158,7 @@
     Call("instance_deactivate_all", self, {Bool(1)});
     EXPECT_TRUE(far->flags & INST_DEACTIVATED);
     EXPECT_FALSE(self->flags & INST_DEACTIVATED); // notme keeps the caller
+    EXPECT_EQ(Found(self, 0), Ids{self->id});     // and scripts find no other
     Call("instance_activate_region", self, {Num(250), Num(0), Num(100), Num(100), Bool(1)});
     EXPECT_FALSE(far->flags & INST_DEACTIVATED);
     EXPECT_TRUE(edge->flags & INST_DEACTIVATED);
@@ -131,10 +168,67 @@
     EXPECT_TRUE(far->flags & INST_DEACTIVATED);
     Call("instance_activate_object", self, {Num(0)}); // the parent names the child too
     EXPECT_FALSE(edge->flags & INST_DEACTIVATED);
+    EXPECT_EQ(Found(self, 0), (Ids{self->id, edge->id})); // without the destroyed one
+    EXPECT_EQ(Found(self, 1), Ids{edge->id});
     Call("instance_deactivate_object", self, {Num(-3)});
     Call("instance_activate_all", self, {});
     EXPECT_FALSE(self->flags & INST_DEACTIVATED);
     EXPECT_FALSE(edge->flags & INST_DEACTIVATED);
+}
+
+// The deferred work after a destroy sends the destroyed instances nothing more (their CleanUp came with
+// the destroy) and leaves the others as they were.
+TEST_F(Lifecycle, DeferredWorkSendsTheDestroyedNothingMore) {
+    CInstance* ofParent = Make(0, 0, 0);
+    CInstance* ofChild = Make(1, 0, 0);
+    CInstance* kept = Make(1, 0, 0);
+    const int32_t destroyedIds[] = {ofParent->id, ofChild->id}; // the instances may be freed below
+    Call("instance_destroy", ofParent, {});
+    EXPECT_EQ(Events(ofParent), "1.0 12.0 ");
+    Call("instance_destroy", ofChild, {});
+    EXPECT_EQ(Events(ofChild), "1.0 12.0 ");
+    Run_ProcessDeferred();
+    EXPECT_EQ(Events(kept), "");
+    for (int32_t id : destroyedIds)
+        EXPECT_EQ(Call("instance_exists", kept, {Num(id)}).val, 0) << id;
+    EXPECT_EQ(Found(kept, 0), Ids{kept->id});
+    EXPECT_EQ(Found(kept, 1), Ids{kept->id});
+    EXPECT_EQ(FindInstanceById(kept->id), kept);
+}
+
+// The lookup by id remembers one answer for all ids equal modulo kInstanceIdMemoSize: ids that share an
+// entry are still told apart, and an instance taken out of the map is not found through its old answer.
+TEST_F(Lifecycle, FindInstanceByIdTellsIdsOfOneMemoEntryApart) {
+    std::vector<CInstance*> made; // one more than the memo has entries, so two share one
+    for (uint32_t n = 0; n <= kInstanceIdMemoSize; ++n)
+        made.push_back(Make(0, 0, 0));
+    for (int pass = 0; pass < 2; ++pass) // the second pass meets the answers of the first
+        for (CInstance* i : made)
+            ASSERT_EQ(FindInstanceById(i->id), i) << "pass " << pass;
+
+    std::vector<CInstance*> byEntry(kInstanceIdMemoSize);
+    CInstance *first = nullptr, *second = nullptr;
+    for (CInstance* i : made) {
+        CInstance*& held = byEntry[(uint32_t)i->id % kInstanceIdMemoSize];
+        if (held) {
+            first = held;
+            second = i;
+        }
+        held = i;
+    }
+    ASSERT_NE(first, nullptr);
+    const int32_t count = InstanceIdMap_Count();
+    EXPECT_EQ(FindInstanceById(first->id), first);
+    InstanceIdMap_Remove(first); // while its answer is the remembered one
+    EXPECT_EQ(InstanceIdMap_Count(), count - 1);
+    EXPECT_EQ(FindInstanceById(first->id), nullptr);
+    EXPECT_EQ(FindInstanceById(second->id), second);
+    EXPECT_EQ(FindInstanceById(first->id), nullptr); // the entry is the second's now
+    InstanceIdMap_Add(first);
+    EXPECT_EQ(InstanceIdMap_Count(), count);
+    EXPECT_EQ(FindInstanceById(first->id), first);
+    EXPECT_EQ(FindInstanceById(second->id), second);
+    EXPECT_EQ(FindInstanceById(-4), nullptr); // noone
 }
 
 // The pending-activation and object-change lists answer each addition as a scan of the list does,
